Opening a document keeps its half-built state in loose local variables. The same parts are then listed by hand twice, once to release them after a failure and once to fill the slot, so a part missed in either list is leaked or left unset. The text of the `kivml` option is also copied after the slot is taken and outside the caught section. If memory runs out there, the caller gets an exception and a document stays open without a handle. An open should succeed whole, or return -1 with its slot free. Results, messages and defaults should otherwise stay as they are.

`open_doc` starts its caught section with five pieces of state in separate locals: `rux`, `zolt`, `icu`, `copy` and `glyphmapping`. The lambda given to `kiv_pdc_try` fills them one after another. Together they are the document being opened, but nothing in the function says so until the very end.

At the end they are enumerated twice. The failure branch creates an empty `kiv_document gone`, copies the five locals into it and calls `release_document`. The success path copies the same five into `kiv->documents[slot]` and adds the other fields one by one. Anyone who gives a document one more resource has to remember both lists. Forgetting the first leaks the resource on a failed open, and forgetting the second leaves a field unset in an open document.

The second problem is a real hole in the contract. The comment above the caught section says that everything after the option list is caught and that the caller gets -1 and a readable error. The `kivml` text, however, is assigned to `extras->kivml` after `kiv_pdc_try` has returned and after `d.reader` has been stored in the slot. That assignment copies into a `std::string`, which can throw `std::bad_alloc`.

If it does throw, the exception leaves `open_doc` with the slot already occupied. A slot counts as occupied when its `reader` is not null, so the document stays open, but no handle was ever returned for it. The caller has no number to close it with. This is unlikely with a short option value, but the function's own comment promises that it cannot happen.

The fix for both is to build the `kiv_document` itself from the start. I declare `kiv_document d{}` before the caught section, and each step stores its result straight into the field that owns it. The failure branch then only has to release `d`, and the success path only has to assign `d` to the slot. There is one record and one place where each part gets its owner.

I considered building directly in `kiv->documents[slot]` and avoiding the final copy. The slot would then look occupied as soon as its `reader` was set, while the open could still fail, and every failure would have to reset it. Keeping the record local preserves the present rule that a slot is touched only once the document is open. Copying a `kiv_document` by value is nothing new either, because closing a document already does so.

For `kivml` I use a local `kiv_document_extras given`, filled inside the caught section right after the text rules are parsed. Writing into `*extras` at that point would be simpler, but a later failure, such as a file that does not exist, would then leave `extras->kivml` filled for an open that returned -1. Today a failed open leaves `extras` alone, and I want to keep that. The local is moved into `*extras` only after success, and moving a `std::string` and a `bool` with the default allocator does not allocate.

Getting at the PDF data is the one long step inside the lambda. It covers converting the file name, the optional private copy of the caller's memory, and the two calls of `kiv_pdc_fopen`. I move it into a helper, `open_data`, which takes the request, the flag `whole` and the document. This also removes a shadowed name: the present file branch declares an inner `int flags` for file modes while the outer `flags` holds the font-reading bits used further down.

The helper stores the private copy in `d.data_copy` before it calls `memcpy` or opens anything. If `kiv_pdc_fopen` then fails, the copy already belongs to the record that gets released. When the file pointer is null, the helper calls `kiv_pdc_rethrow`, as the lambda does now. `kiv_pdc_error` and `kiv_pdc_rethrow` return only while another error is pending, so the lambda still checks for a null result and returns early, which preserves the present path for that case.

Take a file opened with a `kivml` value of 200 characters when memory runs out exactly while that text is copied. Under the present lines the slot is filled first, `extras->kivml = kivml[0]` throws, and the exception escapes with, say, slot 0 still occupied. Under the new lines the copy happens before the file is opened. `kiv_pdc_try` turns `std::bad_alloc` into error 1000, `d` is released, the result is -1, and slot 0 was never written.

Take a memory open with a non-null pointer and size 0. Both versions raise 1100 with the parameter "data" before anything is copied, and both return -1. With `copy` set and a size of 5000, both allocate 5000 bytes and read from the copy. The difference is that the pointer now goes into the document at once, where before it waited in `copy` until the end of the function.

The success path no longer assigns null to `images` and `warnings` or 0 to `opening` and `unknown_glyphs`, because value-initialising `d` already gives that. The failure branch relies on the same property today when it releases a `gone` with only five fields set. It is still worth checking in the declaration of `kiv_document` that none of these four has a default of its own other than zero. The separators are copied before the caught section, and `props` and `infomode` are set as soon as the reader has made its source.

The checks on unsupported encryption and on missing access stay word for word where they are, since they only read `props`. `take_repairs` still runs after the slot is filled, and on the slot itself rather than on `d`. It may create the document's warning list, and that pointer has to end up in the table, not in a local copy that is about to disappear.

A test should pin down that a failed open returns -1 and that the next successful open gets the same slot number, for a missing file as well as for empty memory. It should also check that `kivml_given` and `kivml` arrive after a successful open and stay at their defaults after a failed one. An allocation procedure that fails on demand does not reach the `kivml` copy if the string uses the standard allocator, so that case probably needs a failing `operator new`. The only new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // What the pages of one document share: the object queries of the document's zolt context and
 // the fonts, loaded once.
@@ -167,6 +168,37 @@
     size_t size = 0;
 };
 
+// Opens the PDF data of a request: the file, or the caller's memory. With whole set a file is
+// opened for mapping, and memory is copied first; the copy belongs to the document from the
+// moment it exists. Data that cannot be opened raises; null only after a raise that returned.
+pdc_file *open_data(pdc_core *core, const open_request &req, bool whole, kiv_document &d)
+{
+    pdc_file *fp = nullptr;
+    if (req.filename != nullptr) {
+        const char *name = kiv_pdc_convert_filename(core, req.filename, req.len, "filename", 0);
+        int mode = PDC_FILE_READ | PDC_FILE_BINARY | (whole ? PDC_FILE_MMAP : 0);
+        fp = kiv_pdc_fopen(core, name, "PDF ", nullptr, 0, mode);
+    } else {
+        if (req.data == nullptr || req.size == 0) {
+            kiv_pdc_error(core, 1100, "data", nullptr, nullptr, nullptr);
+            return nullptr;
+        }
+        const unsigned char *bytes = static_cast<const unsigned char *>(req.data);
+        if (whole) {
+            unsigned char *copy = static_cast<unsigned char *>(
+                kiv_pdc_malloc(core, static_cast<long>(req.size), "kiv_open_document_mem"));
+            d.data_copy = copy;
+            memcpy(copy, req.data, req.size);
+            bytes = copy;
+        }
+        fp = kiv_pdc_fopen(core, "-- memory --", "PDF ", bytes, req.size,
+                           PDC_FILE_READ | PDC_FILE_BINARY);
+    }
+    if (fp == nullptr)
+        kiv_pdc_rethrow(core); // the open message is set
+    return fp;
+}
+
 // Runs the open of one document into a fresh slot; the slot stays free when anything fails.
 int open_doc(KIV *kiv, const open_request &req, const char *optlist, const pdc_option_def *defs,
              kiv_document_extras *extras)
@@ -218,47 +250,36 @@
     }
 
     int slot = -1;
-    rux_context *rux = nullptr;
-    zolt_context *zolt = nullptr;
-    kiv_icu_options *icu = nullptr;
-    unsigned char *copy = nullptr;
-    fnt_pdffont glyphmapping = kiv->glyphmapping;
-    glyphmapping.rules = nullptr;
+    // the document as far as it is open: each step stores what it makes here at once, so a
+    // failure releases this record, and the slot gets it only when the open is complete
+    kiv_document d{};
+    d.glyphmapping = kiv->glyphmapping;
+    d.glyphmapping.rules = nullptr;
+    memcpy(d.separators, separators, sizeof separators);
+    // handed to the caller only with a handle
+    kiv_document_extras given;
     // everything after the option list is caught: the caller gets -1 and a readable error
     int failed = kiv_pdc_try(core, [&] {
         slot = new_document_slot(kiv);
         if (slot < 0)
             return;
-        icu = kiv_parse_icu_options(kiv, list);
-        pdc_file *fp = nullptr;
-        if (req.filename != nullptr) {
-            const char *name = kiv_pdc_convert_filename(core, req.filename, req.len, "filename", 0);
-            int flags = PDC_FILE_READ | PDC_FILE_BINARY | (whole ? PDC_FILE_MMAP : 0);
-            fp = kiv_pdc_fopen(core, name, "PDF ", nullptr, 0, flags);
-        } else {
-            if (req.data == nullptr || req.size == 0) {
-                kiv_pdc_error(core, 1100, "data", nullptr, nullptr, nullptr);
-                return;
-            }
-            const unsigned char *bytes = static_cast<const unsigned char *>(req.data);
-            if (whole) {
-                copy = static_cast<unsigned char *>(
-                    kiv_pdc_malloc(core, static_cast<long>(req.size), "kiv_open_document_mem"));
-                memcpy(copy, req.data, req.size);
-                bytes = copy;
-            }
-            fp = kiv_pdc_fopen(core, "-- memory --", "PDF ", bytes, req.size,
-                               PDC_FILE_READ | PDC_FILE_BINARY);
+        d.icu = kiv_parse_icu_options(kiv, list);
+        char **kivml = nullptr;
+        if (extras != nullptr &&
+            kiv_pdc_get_optvalues("kivml", list, nullptr, reinterpret_cast<void **>(&kivml))) {
+            given.kivml_given = true;
+            given.kivml = kivml[0];
         }
-        if (fp == nullptr) {
-            kiv_pdc_rethrow(core); // the open message is set
+        pdc_file *fp = open_data(core, req, whole != 0, d);
+        if (fp == nullptr)
             return;
-        }
         kiv_pdc_logg_cond(core, 1, trc_api, "[Open document]\n");
-        rux = kiv_rux_new(core);
+        d.reader = kiv_rux_new(core);
         kiv_pdc_init_errnum(core);
-        kiv_rux_src_make(rux, fp, password, repair);
-        rux_props *props = kiv_rux_src_get_props(rux);
+        kiv_rux_src_make(d.reader, fp, password, repair);
+        rux_props *props = kiv_rux_src_get_props(d.reader);
+        d.props = props;
+        d.infomode = props->access == rux_access_none;
         // an encryption the reader cannot handle leaves the document without access, which info
         // mode keeps open; otherwise the reader's own reason is the answer
         if ((props->unsupported || props->algorithm == rux_algo_unsupported) && !infomode) {
@@ -270,49 +291,28 @@
             kiv_pdc_error(core, props->id_lost ? 8106 : 8104, props->filename, nullptr, nullptr,
                           nullptr);
         }
-        zolt = kiv_rux_zolt_new(core);
-        kiv_rux_zolt_openrux(zolt, rux);
-        kiv_fnt_zolt_attach(zolt);
+        d.zolt = kiv_rux_zolt_new(core);
+        kiv_rux_zolt_openrux(d.zolt, d.reader);
+        kiv_fnt_zolt_attach(d.zolt);
         if (props->access != rux_access_none) {
-            glyphmapping.flagsword = flags;
-            kiv_fill_pdffont(core, &glyphmapping, hint, rules, nrules,
+            d.glyphmapping.flagsword = flags;
+            kiv_fill_pdffont(core, &d.glyphmapping, hint, rules, nrules,
                              (flags & FNT_PDF_CHECKGLYPHLISTS) != 0);
             if (flags & FNT_PDF_CHECKGLYPHLISTS)
-                check_glyphlists(core, zolt, &glyphmapping);
+                check_glyphlists(core, d.zolt, &d.glyphmapping);
             // the check of glyph lists happens only during the open
-            glyphmapping.flagsword &= ~FNT_PDF_CHECKGLYPHLISTS;
+            d.glyphmapping.flagsword &= ~FNT_PDF_CHECKGLYPHLISTS;
         }
     });
     if (failed || slot < 0) {
-        kiv_document gone{};
-        gone.reader = rux;
-        gone.zolt = zolt;
-        gone.data_copy = copy;
-        gone.icu = icu;
-        gone.glyphmapping = glyphmapping;
-        release_document(kiv, gone, FNT_PDF_CLEANUP_RULES);
+        release_document(kiv, d, FNT_PDF_CLEANUP_RULES);
         return -1;
     }
-    kiv_document &d = kiv->documents[slot];
-    d.reader = rux;
-    d.zolt = zolt;
-    d.images = nullptr;
-    d.data_copy = copy;
-    d.props = kiv_rux_src_get_props(rux);
-    d.infomode = d.props->access == rux_access_none;
-    d.opening = 0;
-    memcpy(d.separators, separators, sizeof separators);
-    d.icu = icu;
-    d.glyphmapping = glyphmapping;
-    d.warnings = nullptr;
-    d.unknown_glyphs = 0;
-    take_repairs(kiv, d);
-    char **kivml = nullptr;
-    if (extras != nullptr &&
-        kiv_pdc_get_optvalues("kivml", list, nullptr, reinterpret_cast<void **>(&kivml))) {
-        extras->kivml_given = true;
-        extras->kivml = kivml[0];
-    }
+    kiv->documents[slot] = d;
+    // on the slot itself: the warning list made here belongs to the open document
+    take_repairs(kiv, kiv->documents[slot]);
+    if (extras != nullptr && given.kivml_given)
+        *extras = std::move(given);
     return slot;
 }
 
